The command fuzzer only sends request lines to a healthy simulated host, so an input cannot ask how a command answers when a host call fails or a device disappears. Those answers must be well-formed status lines too.

Let an input make the host misbehave between its requests: `!fail <operation> [<n>]` makes the n-th call from then on fail once, `!unplug <device>` removes a device, and `!replug <device>` brings it back. A line that cannot be carried out this way stays an ordinary request. Whatever an input did to the host must be undone before the next input runs.

The loop in LLVMFuzzerTestOneInput cuts a line at a carriage return, skips it when it is empty, and passes every other line to dispatch on the command table. checkStatus then judges the answer. The input therefore controls what is asked of the plug-in, but it has no say in the state of the host that serves the request. After the loop only the journal is cleared.

That leaves a gap in what the target is for. The file's opening comment promises one well-formed status line whatever the words and numbers in a request are. A handler builds its answer differently when the host refuses a call, and the device code has its own error codes for a refused change or an unreadable item. With a host that has not been told to fail, an input has no direct way to ask for those answers.

The simulated host already offers what is needed. SimHost has failNth, which makes the n-th call of a named operation fail once, and clearFailures, which drops whatever is still pending. It also has unplugDevice and replugDevice, and a replugged device comes back under the same id with the state it had. The missing part is a way for the input to reach these functions at a chosen point between two requests.

I want that to be part of the input text rather than an environment variable or a random choice inside the harness. A failure chosen outside the input would make a saved input depend on something that is not stored with it. Deriving the trouble from leading bytes of the input would be reproducible, but it would shift the meaning of every existing input. Separate lines keep the format readable, let a seed be written by hand, and allow a failure to sit exactly between two requests.

So applyHostLine looks at the first word of a line and recognises `!fail`, `!unplug` and `!replug`. It returns true only when it really did something to the host. In every other case it returns false and the loop dispatches the line as it does today. A mistyped operation or an impossible number therefore still exercises the command table, and other lines starting with an exclamation mark keep their present meaning. The price is that a typing error in a handwritten seed is not reported, which I accept because a fuzzer mostly produces such lines by accident.

Take the line `!fail StartAcq` as an example. Under the present lines it goes to dispatch with `!fail` as the command word and `StartAcq` as the argument text, and the answer is probably the unknown-command error. Under the new lines operation is `StartAcq`, the rest of the line is empty and n is 1. Provided isKnownOperation accepts that name, which it should because it is a device-module function, failNth is called with 1 and nothing is dispatched. The next request that starts an acquisition then meets the failure.

The line `!fail StartAcq 0` goes the other way. Here n is 0, the test for n below 1 rejects it, and the line is dispatched as before. That matters because failNth is specified for n of at least 1. The same happens with `!fail StartAcq 1 x`, because the text after the operation is `1 x`, which is not a number, so smallNumber gives -1.

smallNumber accepts at most three digits. That keeps std::atoi far away from overflow, and 999 is ample both for a call count and for a device id in a host with a handful of devices. It relies on digitsOnly, the file's own helper for digit text, so signs and blanks inside the number should be refused there.

For `!unplug` I let the host decide whether the id exists, because unplugDevice returns -1 for a device that is not there. Only a successful removal is recorded in the stack's unplugged list. Given `!unplug 7` with no device 7, the list stays empty and the line is dispatched. If the device does exist, its id is recorded, and a second `!unplug` of the same id should be refused by the host, so an id does not enter the list twice.

`!replug` searches that list instead of passing any number straight to the host. A number that is not in the list, including the -1 that smallNumber gives for bad text, means false and ordinary dispatch. When the host refuses to plug a listed device back, the id stays in the list, so the clean-up at the end of the input tries it once more.

The clean-up is essential, because the same Stack serves many inputs. A pending failure that leaked into the next input would make a finding depend on an input that is no longer at hand. healHost therefore calls clearFailures, replugs every device still in the list and empties the list. It runs before clearJournal, so that journal entries written directly by the healing are cleared together with those of the requests. Effects that a failure leaves inside the plug-in's own records are not rolled back, just as the effects of ordinary commands are not.

I considered a line that marks a device busy as well, since SimHost has setBusy. The plug-in waits for a busy device, so such a line would either slow every input that uses it or release the device too early to matter. Failures and removal take effect at once and cost no waiting, so I leave the set at these three.

One limit on reproducibility remains. The general processor drives the devices from its own 0.1-second timer, and those ticks also call host operations such as `GetAcqProgress`. A failure armed for such an operation may be consumed by a tick instead of a request. For operations that only requests use, the n-th call is fixed by the input.

The 16-line limit counts host lines too, because they pass through the same loop, and I say so in the opening comment along with the three forms. checkStatus stays as it is, so an answer given under a failure is held to the same rules as any other. Useful seeds would arm `StartAcq` before a start request, remove a device before reading from it and then bring it back, and include a refused form such as `!fail StartAcq 0`. What they should pin down is that every answer passes checkStatus and that a plain input run afterwards finds its devices present and no failure pending.

@@ -1,11 +1,19 @@
 // The plug-in's own command handlers on the simulated host: request lines as a client sends them, each answered
 // with one well-formed status line, whatever the words and numbers in them.
 //
-// Input: request lines separated by line feeds (at most 16 per input). The processors run on free loopback
-// ports with no client connected; files the commands write land in a private temporary directory, which is
-// also the working directory and the temporary directory.
+// Input: request lines separated by line feeds (at most 16 lines per input, host lines included). Host lines
+// stand between the requests and make the simulated host misbehave for the rest of the input:
+//   !fail <operation> [<n>]  the n-th call of that host operation or device-module function from now on fails,
+//                            once (n from 1 to 999; 1 when left out)
+//   !unplug <device>         removes the device with that host device id (0 to 999)
+//   !replug <device>         plugs a device that "!unplug" removed back
+// A host line that cannot be carried out is dispatched as a request, like any other line.
+//
+// The processors run on free loopback ports with no client connected; files the commands write land in a
+// private temporary directory, which is also the working directory and the temporary directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "plugins/telectl/commands/GeneralCommandProcessor.h"
@@ -33,6 +42,8 @@
     std::unique_ptr<telectl::LineServer> statusServer;
     std::unique_ptr<telectl::DeviceCommandProcessor> devices;
     std::unique_ptr<telectl::GeneralCommandProcessor> general;
+    // Host device ids that host lines of the running input removed and that are not back yet.
+    std::vector<int> unplugged;
 
     explicit Stack(const std::filesystem::path& directory) {
         sim::SimHostOptions options;
@@ -122,6 +133,53 @@
     FUZZ_CHECK(status.substr(blank + 1) == telectl::errorMessage(index));
 }
 
+// Cuts the first word, up to a blank, off the text and returns it.
+std::string_view cutWord(std::string_view& text) {
+    const size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    return word;
+}
+
+// The number of a host line, 0 to 999; -1 for any other text.
+int smallNumber(std::string_view text) {
+    if (!digitsOnly(text) || text.size() > 3) return -1;
+    return std::atoi(std::string(text).c_str());
+}
+
+// Carries out a host line (see the top of this file). false, with the host left as it was, when the line is
+// none or cannot be carried out: it is a request then.
+bool applyHostLine(Stack& s, std::string_view line) {
+    const std::string_view word = cutWord(line);
+    if (word == "!fail") {
+        const std::string operation(cutWord(line));
+        const int n = line.empty() ? 1 : smallNumber(line);
+        if (n < 1 || !s.host->isKnownOperation(operation)) return false;
+        s.host->failNth(operation, static_cast<unsigned>(n));
+        return true;
+    }
+    if (word == "!unplug") {
+        const int device = smallNumber(line);
+        if (device < 0 || s.host->unplugDevice(device) != 0) return false;
+        s.unplugged.push_back(device);
+        return true;
+    }
+    if (word == "!replug") {
+        const auto found = std::find(s.unplugged.begin(), s.unplugged.end(), smallNumber(line));
+        if (found == s.unplugged.end() || s.host->replugDevice(*found) != 0) return false;
+        s.unplugged.erase(found);
+        return true;
+    }
+    return false;
+}
+
+// Undoes what the host lines of an input did to the host, so that the next input does not depend on them.
+void healHost(Stack& s) {
+    s.host->clearFailures();
+    for (int device : s.unplugged) s.host->replugDevice(device);
+    s.unplugged.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,8 +199,10 @@
         // The server cuts a line at a carriage return; an empty line ends the session instead.
         line = line.substr(0, line.find('\r'));
         if (line.empty()) continue;
+        if (applyHostLine(s, line)) continue;
         checkStatus(s.commandServer->table().dispatch(line));
     }
+    healHost(s);
     s.host->clearJournal();
     return 0;
 }
